The calibration window tests spend part of their run on work that checks nothing. Dialogs are answered by polling timers with 10 ms and 50 ms intervals, so an open box sits idle until the next tick. The shared set-up commits the car and its recorder separately, and the temperature tests commit each prepared point separately and read the same stored rows back through several queries.

Answer a dialog as soon as it opens, commit the rows of one set-up together, and read stored temperature points once per check. Everything the tests verify today must still be verified.

The time these tests waste falls into two groups: waiting for a timer to notice a dialog, and going through the database more often than the checks need. Neither is large in a single test. The set-up runs before every test of the fixture, though, so a second commit there is paid each time. That makes `SetUp` the closest thing this file has to a hot path.

I start with the dialogs. The volume test starts a `QTimer` with a 10 ms interval, and every tick asks `QApplication::activeModalWidget()` whether a `QInputDialog` is open. The mismatch test does the same for a `QMessageBox` at 50 ms. The key press and `ShowFromRecorder` block in the dialog's event loop until the timer callback closes the box, so the polling interval adds directly to the running time.

The input values show the cost. Pressing Enter opens a box offering "7,25", which is answered with "двенадцать". After the scripted Yes, a second box opens and is answered with "12,5". Today each box can stay open for up to one 10 ms interval, so the two can add about 20 ms of idle waiting. In the mismatch test the box opens shortly after `closer.start(50)`, so most of the 50 ms interval is probably spent waiting.

Shortening the intervals would reduce the wait but keep the polling, and an interval of 0 would keep the event loop spinning while a box is open. Qt already announces the moment I need: a dialog receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event for any widget, including a box created deep inside the window's code, which the test has no pointer to.

The answer must not run inside the filter itself. The Show event arrives while the dialog is still being shown, before `exec()` enters its event loop. Accepting the box at that point would hide it first, and the loop would then start with nothing left to end it. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs as one of the first events of the dialog's own loop. The dialog is the context object, so a queued answer is dropped if the dialog is destroyed first.

Both tests need the same mechanism with a different dialog class and a different answer, so a small template over the dialog type, taking a callback, fits. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. The filter returns false, so every event still reaches its receiver. Qt drops a destroyed filter object by itself, so ending the scope is enough and no counterpart to `answerer.stop()` is needed.

The answers themselves stay as they are. The input box callback still records the title, label and offered text before it types, and still does nothing once `typed` is empty. The message box callback still records the text and rejects the box. The expected lists in `asked` and `boxes` therefore hold the same entries in the same order: two prompts in the first case, and the single E1607 text in the second.

The second group is the commits. The fixture's `sql` helper runs one statement and commits it, so inserting the car and then its recorder means two write transactions. Nothing looks at the database between the two inserts. I run the first through `data_->Exec` and let the `sql` call for the recorder commit both. If the recorder row refers to the car row, this still works, because a transaction sees its own earlier insert.

The two temperature tests that prepare points have the same pattern: two inserts, each with its own commit. A fixture helper that takes a list of voltage and value pairs, executes the inserts and commits once covers both. It binds the numbers as parameters instead of writing them into the SQL text. For the pair 1.5 and 10 both values are exact in binary. For 1.2345 the column is a FLOAT, as the comment in the test says, so the bound double is rounded to single precision just as the value typed in the window should be. The duplicate-voltage case should therefore still collide.

Reading back has a similar cost. The fixture's `count` and `scalar` each go through a read that commits before and after its query, so that it sees a fresh transaction. After the refused duplicate, the test asks for the count, then `MIN(U)`, then `MAX(U)`: three queries and six calls to `Commit`. One query ordered by `U` returns both points with two calls to `Commit`. With the stored voltages 1.2345 and 2.3456, the size is 2, the first element is the minimum and the last is the maximum, so the three old checks carry over with the same 1e-6 tolerance.

That helper has to keep the fresh transaction, because the tests call `data_->Rollback()` to prove that the window had already committed its change. The rollback still runs before the read, and the helper still commits before its query. A point that was only pending would therefore be gone by the time the rows are read, exactly as with the present queries. The query has no filter on the recorder, just as the present ones have none, so a stray row under another serial number would still be counted.

There is one small difference in how a failure behaves. The number of rows becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the following lines index into the vector. If the count is wrong, the test stops there instead of also reporting the later checks. It still fails, and it cannot read past the end of the vector.

I leave the single reads alone, such as the count after the deletion is declined and the lookup of the value at voltage 1.5. Each is one query between user actions, and merging reads across an action would change what they prove. I also keep a fresh database for each test. Sharing one would probably save more, but these tests insert, delete and calibrate rows, so they would start to depend on their order.

The existing assertions already pin the behaviour: the prompts and their order, the message text, the stored voltages after a rollback, and the remaining value 20 after the deletion. A time limit would only make the suite sensitive to the machine's load, so I add none. What is worth watching in a run is that both dialog tests finish at all, since a box that is never answered blocks the test, as it also does with the timers.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,73 @@
     return t;
 }
 
+// Answers the modal dialogs of one class as soon as they open, without polling for them. The answer
+// is queued from the Show event, so that it runs inside the dialog's own event loop: a dialog
+// closed before exec() enters that loop would never return.
+template <class Dialog> class ModalAnswerer : public QObject {
+public:
+    explicit ModalAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<Dialog*>(watched))
+                QMetaObject::invokeMethod(
+                    dialog, [this, dialog] { answer_(*dialog); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Dialog&)> answer_;
+};
+
+// A stored temperature point: volts and degrees.
+struct TempPoint {
+    double u;
+    double val;
+};
+
 class CalibrationWindowsTest : public RefDbTest {
 protected:
     void SetUp() override
     {
         RefDbTest::SetUp();
-        sql("INSERT INTO T_Cars (CarNumber, CarTank1Vol, CarTank2Vol, CarUPower, CarUsePowerForVolume, "
-            "CarFuelMeasureType, CarFuelMeasureRObr) VALUES ('A001AA', 200, 100, 2400, 0, 0, 100)");
+        // Runs before every test: the commit of the second statement stores both rows.
+        ASSERT_TRUE(data_->Exec("INSERT INTO T_Cars (CarNumber, CarTank1Vol, CarTank2Vol, CarUPower, "
+                                "CarUsePowerForVolume, CarFuelMeasureType, CarFuelMeasureRObr) "
+                                "VALUES ('A001AA', 200, 100, 2400, 0, 0, 100)"))
+            << data_->LastErrorText().toStdString();
         sql("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, 'A001AA')", {serial});
     }
+
+    // Stores temperature points of the recorder, all in one transaction.
+    void storeTempPoints(const std::vector<TempPoint>& points)
+    {
+        for (const TempPoint& p : points)
+            ASSERT_TRUE(data_->Exec("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, ?, ?)",
+                                    {serial, p.u, p.val}))
+                << data_->LastErrorText().toStdString();
+        ASSERT_TRUE(data_->Commit());
+    }
+
+    // Every row of T_GRAD in ascending U, read by one query in a fresh transaction.
+    std::vector<TempPoint> storedTempPoints()
+    {
+        data_->Commit();
+        std::vector<TDbRow> rows;
+        EXPECT_TRUE(data_->Select("SELECT U, VAL FROM T_GRAD ORDER BY U", {}, rows));
+        data_->Commit();
+        std::vector<TempPoint> points;
+        for (const TDbRow& r : rows)
+            points.push_back({r.real("U"), r.real("VAL")});
+        return points;
+    }
+
     const QString serial = Serial(77);
 };
 
@@ -87,19 +147,15 @@
 
     QStringList asked;                       // caption | prompt | offered text
     QStringList typed{"двенадцать", "12,5"}; // the second answer after "Повторить?" Yes
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box || typed.isEmpty())
+    ModalAnswerer<QInputDialog> answerer([&](QInputDialog& box) {
+        if (typed.isEmpty())
             return;
-        asked << box->windowTitle() + " | " + box->labelText() + " | " + box->textValue();
-        box->setTextValue(typed.takeFirst());
-        box->accept();
+        asked << box.windowTitle() + " | " + box.labelText() + " | " + box.textValue();
+        box.setTextValue(typed.takeFirst());
+        box.accept();
     });
-    answerer.start(10);
     ui_.queueYes();
     QTest::keyClick(w.grdPoints, Qt::Key_Return);
-    answerer.stop();
 
     EXPECT_EQ(asked, (QStringList{"Ввод значения объема топлива в баке 1, л | Точка 2 | 7,25",
                                   "Ввод значения объема топлива в баке 1, л | Точка 2 | двенадцать"}));
@@ -159,14 +215,10 @@
     }
     TfrmMain main;
     QStringList boxes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->reject();
-        }
+    ModalAnswerer<QMessageBox> closer([&boxes](QMessageBox& box) {
+        boxes << box.text();
+        box.reject();
     });
-    closer.start(50);
     ShowFromRecorder(main, *data_, "A001AA", Points(3, 27.5), {}, Points(2, 27.5));
     EXPECT_EQ(boxes, QStringList{"E1607: Нарушена целостность градуировки!"});
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
@@ -181,8 +233,9 @@
     w.grdPoints->item(0, 2)->setText("90");
     ASSERT_TRUE(w.saveRecord());
     data_->Rollback(); // a later failure elsewhere must not drop the point
-    EXPECT_EQ(count("T_GRAD"), 1);
-    EXPECT_NEAR(scalar("SELECT U FROM T_GRAD").toDouble(), 1.2345, 1e-6);
+    const std::vector<TempPoint> stored = storedTempPoints();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].u, 1.2345, 1e-6);
     EXPECT_EQ(w.grdPoints->item(0, 0)->text(), "1,23");
     EXPECT_EQ(w.ChartTemp->graph(0)->dataCount(), 1);
     if (!ScreenshotDir().isEmpty())
@@ -200,8 +253,7 @@
 // state never passes to another row, so no point is stored from the rounded values the grid shows.
 TEST_F(CalibrationWindowsTest, TemperatureRowThatFailsToSaveKeepsItsEditToItself)
 {
-    sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, 1.2345, 10)", {serial});
-    sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, 2.3456, 20)", {serial});
+    storeTempPoints({{1.2345, 10}, {2.3456, 20}});
     TfrmGradTemp w(*data_, ui_);
     ASSERT_TRUE(w.open(serial, 1));
     w.addRecord();
@@ -217,9 +269,10 @@
     w.grdPoints->setCurrentCell(1, 0);
     w.saveRecord();
     data_->Rollback();
-    EXPECT_EQ(count("T_GRAD"), 2);
-    EXPECT_NEAR(scalar("SELECT MIN(U) FROM T_GRAD").toDouble(), 1.2345, 1e-6); // a FLOAT column
-    EXPECT_NEAR(scalar("SELECT MAX(U) FROM T_GRAD").toDouble(), 2.3456, 1e-6);
+    const std::vector<TempPoint> stored = storedTempPoints();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].u, 1.2345, 1e-6); // a FLOAT column
+    EXPECT_NEAR(stored[1].u, 2.3456, 1e-6);
     EXPECT_EQ(w.grdPoints->rowCount(), 2);
 }
 
@@ -227,8 +280,7 @@
 // current point, from the grid, the database and the chart.
 TEST_F(CalibrationWindowsTest, TemperaturePointsAreCancelledAndDeletedThroughTheButtons)
 {
-    sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, 1.5, 10)", {serial});
-    sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES (?, 1, 2.5, 20)", {serial});
+    storeTempPoints({{1.5, 10}, {2.5, 20}});
     TfrmGradTemp w(*data_, ui_);
     ASSERT_TRUE(w.open(serial, 1));
     w.grdPoints->setCurrentCell(0, 2);
@@ -246,8 +298,9 @@
     ui_.queueYes();
     w.btnDelete->click();
     data_->Rollback(); // stored at once
-    EXPECT_EQ(count("T_GRAD"), 1);
-    EXPECT_EQ(scalar("SELECT VAL FROM T_GRAD").toDouble(), 20);
+    const std::vector<TempPoint> left = storedTempPoints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].val, 20);
     EXPECT_EQ(w.grdPoints->rowCount(), 1);
     EXPECT_EQ(w.ChartTemp->graph(0)->dataCount(), 1);
 }
